The recent-files test opens the Open Recent menu only once, with a single entry. It therefore misses a dropped span file that never reaches the menu, a wrong order, or a second entry that opens the wrong file. Cover the menu with two files, including reopening the older one.

At present the test notes `saved`, emits `aboutToShow` once, and checks that the menu holds one action with the text "&1 saved.cn3". It triggers that action and later drops `dropped` on the window, but after the drop it only checks the caption of `StatusFileName`. With one entry there is no order to check, and `front()` is the only action that can be triggered. If the drop opened the file without recording it, or if each entry opened the newest file, the present checks would still pass.

The program promises more than that. `NoteRecentFile` puts a path at the top of the list once, and `onSpanFileUsed` is raised after a span file is opened or written. The test already has two files and two ways of opening them, so I extend it and do not build a second `RunningProgram` for the same set-up. I need the menu texts several times, so a small local lambda, `listed`, emits `aboutToShow` and returns the texts. Comparing whole vectors checks the number of entries, their order and their numbering together. The first comparison stays an `ASSERT_EQ`, because `front()` is used on the next line, and it still requires exactly one entry with the same text.

After the drop, the menu should read "&1 dropped.CN3", "&2 saved.cn3". If the dropped file were not recorded, the menu would still read "&1 saved.cn3": the present lines accept that, while the new comparison fails. Triggering `back()` must then bring the caption back to `saved`; an entry that always opened the newest file would leave it at `dropped`. This reopening should move `saved` to the top without listing it twice, so the menu becomes "&1 saved.cn3", "&2 dropped.CN3".

I also compare `ReadRecentFiles` with the full paths `saved` and `dropped`, since the menu texts carry only file names and the list is what a later run reads. I expect no save question on the second reopening: the worksheet is freshly opened and unedited, just as it is when the drop replaces `saved`. An unexpected dialog would fail the test through `ScriptedDialogs` anyway. The "&2" prefix is inferred from the "&1" that the test already expects, and the menu is probably rebuilt each time `aboutToShow` is emitted.

@@ -72,9 +72,14 @@
         std::filesystem::copy_file(CN3_SOURCE_DIR "/data/examples/metric-span.cn3", copy);
     NoteRecentFile(run.program->dataFolder, saved);
     auto* recent = run.window->findChild<QMenu*>(QStringLiteral("OpenRecentMenu"));
-    emit recent->aboutToShow();
-    ASSERT_EQ(recent->actions().size(), 1);
-    EXPECT_EQ(recent->actions().front()->text(), "&1 saved.cn3");
+    // Opens the menu and gives back the texts of its entries, from the top.
+    const auto listed = [&] {
+        emit recent->aboutToShow();
+        std::vector<std::string> texts;
+        for (const QAction* entry : recent->actions()) texts.push_back(entry->text().toStdString());
+        return texts;
+    };
+    ASSERT_EQ(listed(), (std::vector<std::string>{"&1 saved.cn3"}));
     recent->actions().front()->trigger();
     EXPECT_EQ(run.program->main.StatusFileName.caption(), saved);
     EXPECT_TRUE(run.dialogs.allAnswered()) << "no file dialog";
@@ -93,6 +98,14 @@
     EXPECT_FALSE(drop(run.folder.file("CABLEDAT.TXT")));
     EXPECT_TRUE(drop(dropped));
     EXPECT_EQ(run.program->main.StatusFileName.caption(), dropped);
+
+    // The dropped file heads the menu; the older entry reopens its own file and moves up.
+    ASSERT_EQ(listed(), (std::vector<std::string>{"&1 dropped.CN3", "&2 saved.cn3"}));
+    recent->actions().back()->trigger();
+    EXPECT_EQ(run.program->main.StatusFileName.caption(), saved);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"&1 saved.cn3", "&2 dropped.CN3"}));
+    EXPECT_EQ(ReadRecentFiles(run.program->dataFolder),
+              (std::vector<std::string>{saved, dropped}));
 }
 
 TEST(menus_keyboard_test, the_loading_cells_are_reached_and_typed_from_the_keyboard) {
